Unlocking the vault, changing its passcode and disabling it all treat any failure to read the stored host list as a wrong passcode. When vault.bin is cut short after its salt, the user is told to retry a passcode that may be right and never learns that the file is damaged. These three commands should report a wrong passcode only when the passcode really does not open the vault, and otherwise fail with the actual read error. The locked check and the reading of secrets, now repeated across the commands that need an unlocked vault, should also be stated once, with those commands' answers unchanged.

Three commands take a passcode and have to decide whether it is right: `vault_unlock`, `vault_change_passcode` and `vault_disable`. Each derives a key from the passcode and the stored salt, then calls `read_vault_hosts` with that key. If the call fails, unlock and change answer `Json(false)`, and disable fails with `kWrongPasscodeText`. None of them looks at the error that `read_vault_hosts` returned.

That is the cause of the problem. `read_vault_hosts` returns a `Result<Json>`, so its failure can mean several things: the tag did not verify, the sealed part is too short, the file could not be read at that moment, or the opened bytes are not a host list. Only the first of these says anything about the passcode. The comment in unlock says that only the opening of vault.bin tells a right passcode from a wrong one. That is true, but the condition below it also counts every other failure as a wrong passcode.

The distinction already exists in the program. `key_opens_vault` in `vault_files.h` returns false only when the tag does not verify, and it fails for a file that cannot be read or is cut short. I do not need to compare error texts such as "decrypt failed", which would tie these commands to the wording of another module. Asking that function is the direct way to separate the two outcomes.

I want this decision in one place, because three copies of it are how the same shortcut came to stand three times. `key_from_passcode` covers only the salt and the derivation, and change does not even use it: it spells out both steps itself. I replace it with `open_with_passcode`, which goes through to the host list and returns `Result<std::optional<OpenedVault>>`. A failure is a real failure, an empty optional is a wrong passcode, and a value holds the key together with the hosts it opened.

The return type matters because the callers answer a wrong passcode differently. Unlock and change answer `false`, while disable fails with `kWrongPasscodeText`. If the helper returned that text as an error, two of the three callers would have to recognise it and turn it back into `false`. With the optional, each caller keeps its own answer in one line, and a true failure is forwarded the same way in all three.

Inside the helper I call `read_vault_hosts` first and consult `key_opens_vault` only if that call fails. With a right passcode and a sound file, vault.bin is therefore opened no more often than today. With a wrong passcode it is opened a second time, which should be small beside the key derivation that has just run. When `key_opens_vault` itself fails, or says that the key does open the vault, the helper returns the error from `read_vault_hosts`, since that is the step the command actually needed.

Take a vault.bin of 30 bytes, that is the 16-byte salt followed by 14 bytes, and the right passcode. The salt can still be read and a key is derived, but 14 bytes cannot even hold the 24-byte nonce, so `read_vault_hosts` fails. Today unlock answers `false`, change answers `false`, and disable says "wrong passcode". With `open_with_passcode`, `key_opens_vault` fails on the cut-short file as well, so all three commands fail with the read error, probably "vault data too short".

Now take an intact vault.bin and a mistyped passcode. `read_vault_hosts` fails, `key_opens_vault` returns false, and the helper returns an empty optional. Unlock and change still answer `false`, and disable still fails with "wrong passcode". A sealed part whose bytes were altered without changing its length also fails its tag, and that cannot be told from a wrong passcode. It keeps today's answer, and the comment on the helper makes no larger claim than that.

The order of effects has to stay. Unlock moves `generation` before the derivation and again only after success, and it sets `r.key` only then. Change checks the length of the new passcode before it opens anything. Disable opens the vault before it deletes the biometric enrolment or writes hosts.json, so a damaged vault still stops it before anything is touched. The new failure returns stand exactly where the wrong-passcode returns stand now, so no extra clean-up is needed.

The later uses of the opened data follow from this. Change reads the old secrets under `old.key` and seals `old.hosts` under the new key. Disable binds a reference to the opened hosts, writes them to the plain document and moves them into its answer at the end. `OpenedVault` owns a `SecretKey`, which wipes itself when dropped, so keeping the key and hosts together adds no wiping work for the callers.

The other way into the vault is the key held since an unlock, and it has the same repetition. Six commands begin with `if (!r.key)` and a locked text, and four of them then read the secrets and forward the error. Two of those four also finish with the same write. These copies agree today, so there is no wrong answer to fix here, but the passcode commands show what happens when a rule about opening the vault lives in every body. I give this side its own helpers in the same change, so that both ways in are stated once.

`with_key` builds on `with_settled` and passes the held key to its callback. `with_secrets` adds the read for the commands that only look at the secrets, and `update_secrets` reads them, applies a change and writes them back. The locked text has to be a parameter of the first two, because the commands deliberately differ: the host commands use `kVaultLockedText`, listing names uses `kVaultIsLockedText`, and resolving uses `kVaultLockedInjectText`. Folding them into one message would change what the page receives, so I keep each one. `update_secrets` fixes its text, because both of its callers use `kVaultIsLockedText`.

Some details in these commands must not move. The name checks in `vault_set_secret` and `vault_resolve_secret` run before the vault lock is taken, so an invalid name still fails first, even while the vault is locked. Settling an interrupted change of passcode still comes before the locked check, because `with_key` goes through `with_settled`. Deleting a name that does not exist still writes the secrets back and answers null. An unreadable secrets file still fails before `update_secrets` reaches its write, so it is not overwritten.

A test should cut vault.bin to 30 bytes and check that unlock, change and disable each fail with something other than the wrong-passcode answer, and that vault.bin keeps its bytes. It should also check that a wrong passcode on an intact vault still gives `false`, `false` and "wrong passcode". For the unlocked commands it is enough to check the three locked texts, plus a set, list, resolve and delete round trip. The page must also show a rejected unlock or change as an error. It probably does already, because a failed salt read rejects those same calls today, but that still has to be checked.

@@ -27,11 +27,29 @@
   return salt;
 }
 
-// The key a passcode gives with the stored vault's salt.
-Result<SecretKey> key_from_passcode(std::string_view passcode) {
+// What a right passcode opens: the vault key it gives and the host list
+// sealed under that key.
+struct OpenedVault {
+  SecretKey key;
+  Json hosts;
+};
+
+// Opens vault.bin with a passcode and the stored salt; nothing when the
+// passcode is wrong. Only a tag that does not verify says so: a vault that
+// cannot be read, is cut short or holds no host list is a failure with its
+// own text, since no other passcode would help.
+Result<std::optional<OpenedVault>> open_with_passcode(std::string_view passcode) {
   auto salt = read_vault_salt();
   if (!salt) return fail(salt.error());
-  return derive_vault_key(passcode, *salt);
+  auto key = derive_vault_key(passcode, *salt);
+  if (!key) return fail(key.error());
+  auto hosts = read_vault_hosts(*key);
+  if (!hosts) {
+    auto opens = key_opens_vault(*key);
+    if (opens && !*opens) return std::nullopt;
+    return fail(hosts.error());
+  }
+  return OpenedVault{std::move(*key), std::move(*hosts)};
 }
 
 // Whether the file exists (a link counts; it is refused when read).
@@ -49,6 +67,41 @@
   return c.app.state<VaultState>().with([&](VaultRecord& r) -> Result<Json> {
     if (auto s = settle_vault_files(); !s) return fail(s.error());
     return fn(r);
+  });
+}
+
+// A command that needs the vault unlocked: `fn` gets the key held since the
+// unlock. Without one the command fails with `locked_text`, which is the
+// command's own (the page shows it as it is).
+template <class Fn>
+Result<Json> with_key(const Call& c, const char* locked_text, Fn&& fn) {
+  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
+    if (!r.key) return fail(locked_text);
+    return fn(*r.key);
+  });
+}
+
+// A command that only looks at the named secrets: `fn` gets all of them,
+// none when nothing was ever stored.
+template <class Fn>
+Result<Json> with_secrets(const Call& c, const char* locked_text, Fn&& fn) {
+  return with_key(c, locked_text, [&](const SecretKey& key) -> Result<Json> {
+    auto secrets = read_vault_secrets(key);
+    if (!secrets) return fail(secrets.error());
+    return fn(*secrets);
+  });
+}
+
+// A command that changes the named secrets: `change_map` alters them in
+// memory, then the whole file is written again. Secrets that could not be
+// read are never written over. Answers null.
+template <class Fn>
+Result<Json> update_secrets(const Call& c, Fn&& change_map) {
+  return with_key(c, kVaultIsLockedText, [&](const SecretKey& key) -> Result<Json> {
+    auto secrets = read_vault_secrets(key);
+    if (!secrets) return fail(secrets.error());
+    change_map(*secrets);
+    return config::null_or_failure(write_vault_secrets(*secrets, key));
   });
 }
 
@@ -108,12 +161,12 @@
 const BodyRegistration unlock{"vault_unlock", [](const Call& c) -> Result<Json> {
   return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
     ++r.generation;
-    auto key = key_from_passcode(c.args.text("passcode"));
-    if (!key) return fail(key.error());
-    // Only the opening of vault.bin tells a right passcode from a wrong one.
-    if (!read_vault_hosts(*key)) return Json(false);
-    ++r.generation;
-    r.key = std::move(*key);
+    // False is a wrong passcode and nothing else; a damaged vault fails.
+    auto opened = open_with_passcode(c.args.text("passcode"));
+    if (!opened) return fail(opened.error());
+    if (!*opened) return Json(false);
+    ++r.generation;
+    r.key = std::move((*opened)->key);
     return Json(true);
   });
 }};
@@ -131,19 +184,17 @@
     ++r.generation;
     const std::string& new_passcode = c.args.text("new");
     if (!passcode_long_enough(new_passcode)) return fail(passcode_too_short_text(true));
-    auto salt = read_vault_salt();
-    if (!salt) return fail(salt.error());
-    auto old_key = derive_vault_key(c.args.text("old"), *salt);
-    if (!old_key) return fail(old_key.error());
-    auto hosts = read_vault_hosts(*old_key);
-    if (!hosts) return Json(false);
+    auto opened = open_with_passcode(c.args.text("old"));
+    if (!opened) return fail(opened.error());
+    if (!*opened) return Json(false);
+    const OpenedVault& old = **opened;
     const Salt fresh_salt = new_salt();
     auto new_key = derive_vault_key(new_passcode, fresh_salt);
     if (!new_key) return fail(new_key.error());
     const bool has_secrets = vault_file_exists(kVaultSecretsFile);
     SecretMap secrets;
     if (has_secrets) {
-      auto read = read_vault_secrets(*old_key);
+      auto read = read_vault_secrets(old.key);
       if (!read) return fail(read.error());
       secrets = std::move(*read);
     }
@@ -156,7 +207,7 @@
       if (!bytes) return fail(bytes.error());
       files.push_back({kVaultSecretsFile, std::move(*bytes)});
     }
-    auto hosts_bytes = vault_hosts_bytes(*hosts, *new_key, fresh_salt);
+    auto hosts_bytes = vault_hosts_bytes(old.hosts, *new_key, fresh_salt);
     if (!hosts_bytes) return fail(hosts_bytes.error());
     files.push_back({kVaultFile, std::move(*hosts_bytes)});
     auto enrolled = biometric_enrolled();
@@ -196,13 +247,13 @@
 const BodyRegistration disable{"vault_disable", [](const Call& c) -> Result<Json> {
   return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
     ++r.generation;
-    auto key = key_from_passcode(c.args.text("passcode"));
-    if (!key) return fail(key.error());
-    auto hosts = read_vault_hosts(*key);
-    if (!hosts) return fail(kWrongPasscodeText);
+    auto opened = open_with_passcode(c.args.text("passcode"));
+    if (!opened) return fail(opened.error());
+    if (!*opened) return fail(kWrongPasscodeText);
+    Json& hosts = (*opened)->hosts;
     if (auto d = delete_biometric_enrolment(); !d)
       return fail("could not remove the stored " + std::string(kVerifierName) + " passcode: " + d.error());
-    if (auto w = config::write_json_document(kHostsDocument, *hosts); !w) return fail(w.error());
+    if (auto w = config::write_json_document(kHostsDocument, hosts); !w) return fail(w.error());
     for (const char* name : {kVaultSecretsFile, kVaultMetaFile, kVaultFile}) {
       auto path = vault_file_path(name);
       if (!path) return fail(path.error());
@@ -210,55 +261,42 @@
     }
     ++r.generation;
     r.key.reset();
-    return std::move(*hosts);
+    return std::move(hosts);
   });
 }};
 
 const BodyRegistration load_hosts{"vault_load_hosts", [](const Call& c) -> Result<Json> {
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultLockedText);
-    return read_vault_hosts(*r.key);
+  return with_key(c, kVaultLockedText, [](const SecretKey& key) -> Result<Json> {
+    return read_vault_hosts(key);
   });
 }};
 
 const BodyRegistration save_hosts{"vault_save_hosts", [](const Call& c) -> Result<Json> {
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultLockedText);
+  return with_key(c, kVaultLockedText, [&](const SecretKey& key) -> Result<Json> {
     auto salt = read_vault_salt();
     if (!salt) return fail(salt.error());
-    return config::null_or_failure(write_vault_hosts(c.args.json("hosts"), *r.key, *salt));
+    return config::null_or_failure(write_vault_hosts(c.args.json("hosts"), key, *salt));
   });
 }};
 
 const BodyRegistration set_secret{"vault_set_secret", [](const Call& c) -> Result<Json> {
   const std::string& name = c.args.text("name");
   if (!valid_secret_name(name)) return fail(kBadSecretNameText);
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultIsLockedText);
-    auto secrets = read_vault_secrets(*r.key);
-    if (!secrets) return fail(secrets.error());
-    secrets->insert_or_assign(name, SecretBytes(c.args.text("value")));
-    return config::null_or_failure(write_vault_secrets(*secrets, *r.key));
+  return update_secrets(c, [&](SecretMap& secrets) {
+    secrets.insert_or_assign(name, SecretBytes(c.args.text("value")));
   });
 }};
 
 const BodyRegistration delete_secret{"vault_delete_secret", [](const Call& c) -> Result<Json> {
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultIsLockedText);
-    auto secrets = read_vault_secrets(*r.key);
-    if (!secrets) return fail(secrets.error());
-    secrets->erase(c.args.text("name"));
-    return config::null_or_failure(write_vault_secrets(*secrets, *r.key));
+  return update_secrets(c, [&](SecretMap& secrets) {
+    secrets.erase(c.args.text("name"));
   });
 }};
 
 const BodyRegistration list_secret_names{"vault_list_secret_names", [](const Call& c) -> Result<Json> {
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultIsLockedText);
-    auto secrets = read_vault_secrets(*r.key);
-    if (!secrets) return fail(secrets.error());
+  return with_secrets(c, kVaultIsLockedText, [](const SecretMap& secrets) -> Result<Json> {
     Json names = Json::array();
-    for (const auto& [name, value] : *secrets) names.push_back(name);
+    for (const auto& [name, value] : secrets) names.push_back(name);
     return names;
   });
 }};
@@ -266,12 +304,9 @@
 const BodyRegistration resolve_secret{"vault_resolve_secret", [](const Call& c) -> Result<Json> {
   const std::string& name = c.args.text("name");
   if (!valid_secret_name(name)) return fail("'" + name + "' is not a valid vault secret name");
-  return with_settled(c, [&](VaultRecord& r) -> Result<Json> {
-    if (!r.key) return fail(kVaultLockedInjectText);
-    auto secrets = read_vault_secrets(*r.key);
-    if (!secrets) return fail(secrets.error());
-    auto found = secrets->find(name);
-    if (found == secrets->end()) return fail("no vault secret named '" + name + "'");
+  return with_secrets(c, kVaultLockedInjectText, [&](const SecretMap& secrets) -> Result<Json> {
+    auto found = secrets.find(name);
+    if (found == secrets.end()) return fail("no vault secret named '" + name + "'");
     return Json(std::string(found->second.view()));
   });
 }};
